The shape tests in the geometry suite judge a mesh by its extents and by its normals, and that leaves real faults unseen. A box without its top face still reaches every bound, a plane made of one triangle does too, and a plane whose normals point down passes because the direction check skips it. Please make these tests fail when a built-in shape or the rounded cylinder has a substantial hole, when vertices lie off the intended surface, or when the plane faces the wrong way. Triangle winding should stay unconstrained, and all existing checks must remain.

The parameterised shape test draws its conclusions from two things: the corners `lo` and `hi` of the box that the vertices reach, and the normal of each vertex. Both are worth checking, but neither says anything about what lies between the vertices. A mesh is a list of triangles, and the test never looks at a triangle as a unit.

The box shows the problem best. If its top face is missing, the four side walls still have vertices at y 0.5, so `get(hi)` is still 0.5 on each axis. The remaining normals are unit length and point outward, so everything passes while the renderer would draw an open crate. The plane is worse, because a single right triangle over three of its corners already spans -0.5 to 0.5 in both x and z.

The plane has a second gap. The outward check runs only when `c.kind != MeshKind::Plane`, and for good reason: the plane contains the origin, so the dot product of a vertical normal and a position is 0 whichever way the normal points. The consequence is that a normal of (0, -1, 0) has length 1 and meets no other check. The mesh header promises that the plane faces +y, so I can require a normal y of 1 in an else branch, where -1 now fails.

For the holes I want a measure that reacts to missing triangles, and the enclosed volume is the simplest. Every triangle spans a tetrahedron with the origin, whose volume is the absolute value of a · (b × c) divided by 6. The solid shapes are convex and centred on the origin, so these tetrahedra fill the solid exactly once. A missing triangle lowers the sum, and a doubled one raises it.

For the complete box the sum is 1. Each face is the base of a pyramid of height 0.5 and contributes 1/6, so the box without its top gives about 0.833. The present lines accept that box. With a lower limit of 1 and a tolerance of 1e-4 it fails, and so does a box that lacks just one of its twelve triangles, which would cost 1/12.

The round shapes need a range, because flat facets enclose less than the true curved surface. The mesh header gives 20 slices for the sphere and the cylinder, and 12 latitude bands for the sphere. A prism over a 20-sided polygon of radius 0.5 has volume 0.7725, against 0.7854 for the true cylinder, so 0.77 to 0.7854 is a fair range. Without one of its caps the prism gives about 0.644.

With evenly spaced bands, which is probably how the sphere is built, its volume is about 0.506, against 0.5236 for the true sphere. I set the lower limit at 0.5. The smallest band, the one around a pole, contributes about 0.0086, so even its loss brings the sum to roughly 0.498 and fails. One lost triangle near the equator is worth less than 0.002 and can still slip through. I accept that, because a tighter limit would tie the test to the exact facet layout.

I considered matching edges instead, where every edge of a closed mesh has to belong to two triangles. That would find any single hole, but the vertices are unindexed, so the test would have to weld positions by rounding them, and it would need special handling for triangles that collapse at a pole. It would also say nothing about the size of the shape. The volume takes one short loop and gives a number that can be checked by hand.

I take the absolute value on purpose. The signed sum would also test the winding order, and the mesh header makes no promise about winding. A test should not turn an unstated detail into a requirement, so a mesh wound either way gives the same result.

Volume and bounds together still allow a vertex to sit slightly off the surface, for instance a dent in the sphere. So I also check each vertex against the true shape: the largest absolute coordinate is 0.5 on the box, the distance from the centre is 0.5 on the sphere, and on the cylinder the larger of the axis distance and the absolute y is 0.5. The centre of a cylinder cap satisfies this through its y. On the plane, y itself must be 0.

The plane encloses nothing, so its volume limits are both 0 and cannot reveal a gap. It gets its own test, which adds up the area of its triangles in x and z and expects 1. The single-triangle plane gives 0.5 there. A plane that covers its square twice gives 2 and fails as well.

The rounded cylinder has the same blind spot, since its final checks are only `top`, `bottom` and `widest`. The rim radius is public as `PrimitiveMesh::kCylinderRim`, 0.12, so every vertex should lie exactly that far from an inner cylinder of radius and half height 0.38. A side vertex at r 0.5 and y 0.38 gives 0.12, and so does the centre of the top cap. For the volume, flat bevels of the same width would leave about 0.7316, and an arc cuts away less than a bevel, so that is the lower limit. The plain cylinder's own volume is the upper one.

Two more floats on each case would push the `ShapeCase` lines in the instantiation past a comfortable width, so the cases move into an array that `::testing::ValuesIn` reads. The order and the name generator stay the same, so the test names do too. The three-element `std::max` calls for `<algorithm>`, and the helper's signature for `<vector>`, so I include both directly. The overview comment also has to mention the volume and the area, because it describes what the mesh tests compare.

@@ -3,7 +3,9 @@
 #if SD_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/world.h"
@@ -17,8 +19,10 @@
 // Checks the drawing maths with no window open. The matrix tests push points through Mat4 and
 // compare the result with the camera's own projection or with values worked out by hand. The mesh
 // tests walk the generated triangle vertices, grow the extents they reach and compare those with
-// the unit shape, checking each normal on the way. The parameterised suite takes its kinds and
-// bounds from ShapeCase, and kindName labels both the test names and the failure output.
+// the unit shape, checking each vertex and normal on the way. They also add up the volume the
+// triangles enclose (for the plane, the area they cover), since a hole can leave the extents as
+// they are. The parameterised suite takes its kinds, bounds and volumes from ShapeCase, and
+// kindName labels both the test names and the failure output.
 TEST(Mat4, ProjectsWorldPointsWhereTheCameraSeesThem) {
   World world;
   GameObject* eye = world.createObject("Camera");
@@ -70,7 +74,32 @@
 struct ShapeCase {
   MeshKind kind;
   Vec3 min, max;  // the bounds the shape fills
+  float minVolume, maxVolume;  // the limits of what its triangles enclose, cubic local units
 };
+
+// 0 for a point on the surface of the true shape, positive outside it and negative inside.
+float offSurface(MeshKind kind, Vec3 p) {
+  switch (kind) {
+    case MeshKind::Box:
+      return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+    case MeshKind::Sphere:
+      return p.length() - 0.5f;
+    case MeshKind::Cylinder:
+      return std::max(std::hypot(p.x, p.z), std::fabs(p.y)) - 0.5f;
+    default:
+      return p.y;  // the plane is flat at y 0
+  }
+}
+
+// Each triangle spans a tetrahedron with the origin. The solid shapes are convex around the origin,
+// so the tetrahedra fill them exactly once: a hole makes the sum too small, a doubled triangle too
+// large. Taking absolute values leaves the winding order open.
+float enclosedVolume(const std::vector<MeshVertex>& v) {
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    sum += std::fabs(dot(v[i].position, cross(v[i + 1].position, v[i + 2].position))) / 6;
+  return sum;
+}
 
 std::string kindName(MeshKind kind) {
   for (const auto& [name, value] : EnumNames<MeshKind>::names)
@@ -99,20 +128,34 @@
     if (c.kind != MeshKind::Plane) {
       // The shapes are centred on the origin, so a position also serves as its outward direction.
       EXPECT_GE(dot(m.normal, m.position), -1e-5f);
+    } else {
+      // The origin lies in the plane, so that product would be 0 for a normal up or down.
+      EXPECT_NEAR(m.normal.y, 1, 1e-4f);
     }
+    EXPECT_NEAR(offSurface(c.kind, m.position), 0, 1e-4f)
+        << "at " << m.position.x << " " << m.position.y << " " << m.position.z;
   }
   for (int axis = 0; axis < 3; ++axis) {
     auto get = [axis](Vec3 p) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
     EXPECT_NEAR(get(lo), get(c.min), 1e-4f) << "axis " << axis;
     EXPECT_NEAR(get(hi), get(c.max), 1e-4f) << "axis " << axis;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveShapes,
-                         ::testing::Values(ShapeCase{MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+  // A box without its top still reaches every bound, but encloses only 5/6 of its volume.
+  const float volume = enclosedVolume(v);
+  EXPECT_GE(volume, c.minVolume - 1e-4f);
+  EXPECT_LE(volume, c.maxVolume + 1e-4f);
+}
+
+// Flat facets enclose a little less than the round shapes they stand for, so those get a range up to
+// the true volume: pi / 6 for the sphere and pi / 4 for the cylinder. The plane encloses nothing.
+const ShapeCase kShapes[] = {
+    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, 1},
+    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.5236f},
+    {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.77f, 0.7854f},
+    {MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) { return kindName(p.param.kind); });
 
 // The rounded cylinder fills the plain one's bounds, its normals point out, and its rims are round:
@@ -132,10 +175,31 @@
     // Either limit may be passed alone: r 0.5 at y 0.4 is the side wall, while r 0.5 at y 0.5 is a
     // sharp corner.
     EXPECT_FALSE(r > 0.49f && std::fabs(m.position.y) > 0.49f) << "a sharp rim at r " << r << ", y " << m.position.y;
+    // Side, rim and cap all lie one rim radius away from a smaller cylinder inside.
+    const float core = 0.5f - PrimitiveMesh::kCylinderRim;
+    const float outwards = std::max(r - core, 0.0f);
+    const float upwards = std::max(std::fabs(m.position.y) - core, 0.0f);
+    EXPECT_NEAR(std::hypot(outwards, upwards), PrimitiveMesh::kCylinderRim, 1e-4f) << "at r " << r;
   }
   EXPECT_NEAR(top, 0.5f, 1e-4f);
   EXPECT_NEAR(bottom, -0.5f, 1e-4f);
   EXPECT_NEAR(widest, 0.5f, 1e-4f);
+  // Round rims take something off the plain cylinder, but less than flat bevels of the same width,
+  // which would leave 0.7316.
+  const float volume = enclosedVolume(v);
+  EXPECT_GT(volume, 0.7316f);
+  EXPECT_LT(volume, enclosedVolume(PrimitiveMesh::build(MeshKind::Cylinder)));
+}
+
+// One triangle over three corners would reach all the plane's bounds, so its area is added up.
+TEST(PrimitiveMesh, ThePlaneCoversItsSquareOnce) {
+  const std::vector<MeshVertex> v = PrimitiveMesh::build(MeshKind::Plane);
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+  }
+  EXPECT_NEAR(area, 1, 1e-4f);
 }
 
 TEST(PrimitiveMesh, NoneHasNothingToDraw) { EXPECT_TRUE(PrimitiveMesh::build(MeshKind::None).empty()); }
